PNG files with more than a million rows, such as long strip scans, are refused while the header is read, although the decoder hands out one row at a time. Let them open when the file is big enough to hold that many rows. Keep the width limit as it is.

ReadHeaderGuarded calls png_read_info without touching libpng's dimension limits. Unless the library is built differently, or PreparePngMetadataReading changes them, which I should check, those limits are 1,000,000 pixels each way. A taller image makes png_read_info raise an error, control returns to the setjmp, and the function returns false. The file may be perfectly sound. The limit is only a library default, and nothing in this function asks for it.

The height can be raised without raising the width. libpng's row buffers grow with the width, so I keep whatever png_get_user_width_max reports. Setting the height straight to PNG_UINT_31_MAX would be simpler, but then a tiny file with a forged header would get through, and a caller would probably size a picture from it. The function already receives fileSize, so I derive the limit from that. Each row takes at least two bytes before compression, one for the filter type and one for pixels, and deflate expands at most 1032 times. One file byte therefore stands for at most 516 rows.

Take a file of 40,000 bytes declaring 2,500,000 rows. Today png_read_info rejects it; with the new limit of 20,640,000 rows its height is accepted. A 100-byte file declaring the same height yields only 51,600 rows, which is below the default, so the default stays and the file is still refused. The limit is only ever raised, so a height accepted today is not refused tomorrow. A size of 0 also leaves the default alone. For large files the result is capped at PNG_UINT_31_MAX before the multiplication can exceed it.

The call has to come before png_read_info, because the header is checked there. A test should open a one-pixel-wide image slightly over 1,000,000 rows and read it through. It should also confirm that a tiny file with a forged height still fails, and that a width over the limit does too. Callers that hold the whole picture still have to be checked for how they handle such heights.

@@ -24,6 +24,20 @@
   if ((h.colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// libpng refuses more than a million rows by default. The rows are decoded one at a time, so the
+// height limit rises to what a file of fileSize bytes can hold: a row takes at least two bytes
+// (the filter type and one of pixels), and deflate expands at most 1032 times. The width limit
+// stays, since the row buffers grow with it.
+void AllowTallImages(png_structp png, uint64_t fileSize) {
+  constexpr uint64_t kRowsPerByte = 1032 / 2;
+  const png_uint_32 rows = fileSize < PNG_UINT_31_MAX / kRowsPerByte
+                               ? static_cast<png_uint_32>(fileSize * kRowsPerByte)
+                               : PNG_UINT_31_MAX;
+  if (rows > png_get_user_height_max(png)) {
+    png_set_user_limits(png, png_get_user_width_max(png), rows);
+  }
+}
+
 // The guarded functions below arm libpng's recovery point and hold nothing with a destructor
 // across the library calls; they answer false when libpng jumped back. The header's sizes come
 // out unsigned, to be checked before they become fields; the facts are taken before the
@@ -34,6 +48,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   PreparePngMetadataReading(png, bound, fileSize);
+  AllowTallImages(png, fileSize);  // before the header is read, which checks the limits
   bound->active = true;
   png_read_info(png, info);
   bound->active = false;
